The text cell test prints only Shift-JIS and UTF-8 jobs, although a job may also be EUC-JP. Its grid rows repeat one text in all three columns, so a value printed in the wrong column goes unnoticed. They also never carry digits with a thousands separator. The word search takes the first match, although its comment promises the nearest, and words that belong to no cell are ignored. Please cover EUC-JP jobs and grid rows with a different text in each column, separator included. Tie every printed word to exactly one cell, and keep all present checks.

The test prints one page per face and looks up each cell's word in the list that pdfWords returns. It has gaps in two directions: some inputs are never printed, and some wrong outputs would pass. I want to close both, because the opening comment claims that every word poppler finds lies inside its box, and the present loop does not prove that.

The first gap is the job's text code. The suite is instantiated with Values(0, 2), and inJobCode knows only two cases: UTF-8 as it stands, or Shift-JIS through toShiftJis. The API documents three codes for tbCreate, with 1 for EUC-JP. An EUC-JP job has its own conversion on the way in, so a mistake there could garble or shift text without any check in this test noticing.

The simplest way to add a third code is a small table indexed by the code number, holding the suffix of the test name and the character set name for iconv. The parameter stays an int, so SetUp can keep using GetParam() in the folder name, and the existing names ShiftJis and Utf8 are unchanged. A struct as the parameter would also work, but gtest would print it as raw bytes, which is less readable than a number.

The conversion helper deserves more care once two character sets depend on it. toShiftJis goes through toolOutput, which only rejects exit status 127, and runTool merges standard error into the output. If iconv refused a text, its error message would therefore be taken for the text, and the failure would surface only later, as a refused field value or a word not found. I use runTool directly and expect status 0, so a failed conversion is reported where it happens.

The second gap is in the grids. Each row is sent as text + "," + text + "," + text, so all three columns hold the same value. If the runtime swapped two columns, every cell would still find its text. The row is also split at commas, so the digits lose their separator, and "12,345.60" is only ever checked in texts and data fields.

I could rotate the texts in the existing grids, but that would give up combinations that are checked today. The page has room for more: the last grid row now starts at 197 mm, and three further rows end at 263 mm, which fits the default page height of 16838 twips, about 297 mm. So the present three grids stay, and each size gets a second grid with a different text in each column.

For the new grids I use a semicolon as the delimiter, which tbSetString documents among the accepted values. On a Japanese page at 7 points the old grid row is "12345.60,12345.60,12345.60". The new one is "12,345.60;請求書;Invoice", and each column must show its own value. If the runtime still split at commas, the first column would get "12", and the search for "12,345.60" in that cell would fail.

The delimiter belongs to the job, not to the row, so the test has to switch it back for the plain grids on the next page. I remember the current delimiter, starting at the documented default of a comma, and call tbSetString only when a row needs a different one. The plain grids of the first page are thus still filled without any delimiter having been set, which keeps the default under test.

The third gap is the lookup itself. The comment says that the word centred nearest the cell is taken, but the condition ends in && !found, so the first match wins in whatever order pdftotext lists the words. That is harmless while neighbouring rows hold different texts. The new rows change this: the third column of the plain 24-point grid holds "Invoice", and so does the third column of the mixed 7-point grid right below it.

The numbers show how close those two cells are. The inner box of the upper row ends at 598 points and that of the lower row starts at 609, so 11 points separate them. The filter only requires a word's box to overlap the cell vertically, and a tall box could reach that far. I therefore measure how far the middle of a word lies outside the inner box, in both directions, and take the smallest value. A word centred in its own cell scores 0, and one centred in the neighbouring row scores at least 11.

I keep the existing filter in front of that comparison: equal text, vertical overlap, and a horizontal middle within 10 points of the inner box. Dropping it and relying on distance alone would let a cell whose word is missing pick up the same text from elsewhere on the page. The message would then be about edges instead of saying that the text was not found.

The last gap is words nobody asks about. Today a value printed a second time outside its box passes, because the loop runs over cells and never over words. I record which word each cell takes, require that no other cell takes it too, and then require that every word on the page has been taken. The form holds only the texts, data fields and grids that the test puts on it, so anything left over is a real fault.

These rules work on a whole page, so I move the checking into a function that takes a page's cells and words, and the test only calls it per page under a trace with the page number. The edge checks go along with the same tolerances: 0.142 points for start-aligned text, and half a point more for end-aligned and centred text. Nothing that is compared today becomes looser.

With this, each page has 45 cells instead of 36, in three jobs instead of two. The one point I take from the API documentation rather than from this test is that EUC-JP values and the semicolon delimiter behave as described. Both are plain promises of the public header, so a failure there would be a finding about the runtime and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 // Text in its box: every word poppler finds on the printed page (pdftotext -bbox) lies across
 // inside the inner box of its text or data field or grid cell (the box less its margins), over the
-// alignments, both text codes of a job, the IPA and Liberation faces with metrics files made from
-// the faces themselves, three sizes, full- and half-width text and digits with separators.
+// alignments, the three text codes of a job, the IPA and Liberation faces with metrics files made
+// from the faces themselves, three sizes, full- and half-width text and digits with separators.
+// Each word belongs to one cell, and each cell has its own word.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,19 @@
     {"LiberationMono", "Liberation Mono", "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf", false},
 };
 
-// One word per text, in UTF-8; Shift-JIS jobs get them converted.
+// The text codes of a job, by their number in tbCreate.
+struct TextCode {
+    const char* name;       // in the test's name
+    const char* iconvName;  // null: UTF-8, the texts as they stand
+};
+
+const TextCode kTextCodes[] = {
+    {"ShiftJis", "CP932"},
+    {"EucJp", "EUC-JP"},
+    {"Utf8", nullptr},
+};
+
+// One word per text, in UTF-8; jobs of another text code get them converted.
 const char* const kJapaneseTexts[] = {"請求書", "Invoice", "12,345.60"};
 const char* const kLatinTexts[] = {"Total:", "Invoice", "12,345.60"};
 
@@ -53,10 +67,16 @@
 constexpr double kTolerance = 0.142;  // 0.05 mm in points
 constexpr double kDeviceUnit = 0.5;   // points: the page's positions fall on a 144-dpi grid
 
-std::string toShiftJis(const std::string& utf8) {
-    std::string out = toolOutput("printf '%s' '" + utf8 + "' | iconv -f UTF-8 -t CP932");
+// The text in another character set. A text iconv refuses fails the test here: its message would
+// otherwise be taken for the text.
+std::string converted(const std::string& utf8, const std::string& iconvName) {
+    const std::string command = "printf '%s' '" + utf8 + "' | iconv -f UTF-8 -t " + iconvName;
+    std::string out;
+    EXPECT_EQ(runTool(command, &out), 0) << command << "\n" << out;
     return out;
 }
+
+std::string toShiftJis(const std::string& utf8) { return converted(utf8, "CP932"); }
 
 std::u16string toUtf16(const std::string& utf8) {
     std::u16string out;
@@ -84,6 +104,48 @@
     const double mx = rpt::report::mm2px(kMargin * 10, 144), my = mx;
     return {std::move(what), std::move(text), align, (x / 10 + mx) / 2, (y / 10 + my) / 2, ((x + w) / 10 - mx) / 2,
             ((y + h) / 10 - my) / 2};
+}
+
+// How far the middle of a word lies outside a cell's inner box, across plus down; 0 inside it.
+double distanceFrom(const Cell& c, const Word& w) {
+    const double x = (w.xMin + w.xMax) / 2, y = (w.yMin + w.yMax) / 2;
+    return std::max({c.left - x, x - c.right, 0.0}) + std::max({c.top - y, y - c.bottom, 0.0});
+}
+
+// The word with the cell's text that is centred nearest the cell, null when there is none: a grid's
+// columns touch one another, and the row below may hold the same text.
+const Word* wordOf(const Cell& c, const std::vector<Word>& words) {
+    constexpr double kReach = 10;  // points a word's middle may lie beside the inner box
+    const Word* nearest = nullptr;
+    for (const Word& w : words) {
+        const double middle = (w.xMin + w.xMax) / 2;
+        if (w.text != c.text || w.yMin >= c.bottom || w.yMax <= c.top) continue;
+        if (middle >= c.right + kReach || middle <= c.left - kReach) continue;
+        if (!nearest || distanceFrom(c, w) < distanceFrom(c, *nearest)) nearest = &w;
+    }
+    return nearest;
+}
+
+// Checks a page: each cell has a word of its own in its place, and no word is left over.
+void checkPage(const std::vector<Cell>& cells, const std::vector<Word>& words) {
+    std::set<const Word*> taken;
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.what);
+        const Word* found = wordOf(c, words);
+        EXPECT_NE(found, nullptr) << c.text << " not found";
+        if (!found) continue;
+        EXPECT_TRUE(taken.insert(found).second) << c.text << " is the word of another cell";
+        EXPECT_GE(found->xMin, c.left - kTolerance);
+        EXPECT_LE(found->xMax, c.right + kTolerance);
+        // Aligned text reaches its edge to within the page's 144-dpi grid.
+        if (c.align == 0) { EXPECT_NEAR(found->xMin, c.left, kTolerance); }
+        if (c.align == 1) { EXPECT_NEAR(found->xMax, c.right, kDeviceUnit + kTolerance); }
+        if (c.align == 2) {
+            EXPECT_NEAR((found->xMin + found->xMax) / 2, (c.left + c.right) / 2, kDeviceUnit + kTolerance);
+        }
+    }
+    for (const Word& w : words)
+        EXPECT_EQ(taken.count(&w), 1u) << w.text << " at " << w.xMin << ", " << w.yMin << " belongs to no cell";
 }
 
 // The definition of a one-row grid `name` of three columns `column` twips wide, aligned to the
@@ -125,8 +187,10 @@
         if (!HasFailure()) fs::remove_all(dir_);  // kept for inspection otherwise
     }
     std::string path(const std::string& n) const { return (dir_ / n).string(); }
-    bool utf8Job() const { return GetParam() == 2; }
-    std::string inJobCode(const std::string& utf8) const { return utf8Job() ? utf8 : toShiftJis(utf8); }
+    std::string inJobCode(const std::string& utf8) const {
+        const char* iconvName = kTextCodes[GetParam()].iconvName;
+        return iconvName ? converted(utf8, iconvName) : utf8;
+    }
 
     fs::path dir_;
 };
@@ -141,6 +205,7 @@
     struct GridRow {
         int page;
         std::string grid, text;  // UTF-8
+        char delimiter;          // between the columns' texts
     };
     std::vector<GridRow> gridRows;
     const int sizes[] = {70, 105, 240};
@@ -179,19 +244,27 @@
                 }
             }
         }
-        // Then one grid per size, a row of three columns, one per alignment. A grid row is split at
-        // commas, so the digits go without their separator here.
-        for (int si = 0; si < 3; ++si, ++row) {
-            std::string text = texts[(si + 2) % 3];
-            text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-            const i32 x = mm(10), y = mm(10 + 17 * row), column = mm(63), h = mm(15);
-            const std::string name = "g" + std::to_string(si);
-            b.grid(x, y, 3 * column, h, gridDefinition(name, column, fi, sizes[si]), ++fieldNumber);
-            gridRows.push_back({fi, name, text + "," + text + "," + text});
-            for (int align = 0; align < 3; ++align)
-                cells.push_back(cellOf(std::string(face.name) + " size " + std::to_string(sizes[si]) +
-                                           " grid cell align " + std::to_string(align),
-                                       text, align, x + align * column, y, column, h));
+        // Then two grids per size, each a row of three columns, one per alignment. The plain ones
+        // repeat one text and are split at commas, so the digits go without their separator there.
+        // The mixed ones have another text in each column, which shows a value in the wrong one, and
+        // are split at semicolons, so the digits keep their separator.
+        for (const bool mixed : {false, true}) {
+            for (int si = 0; si < 3; ++si, ++row) {
+                const i32 x = mm(10), y = mm(10 + 17 * row), column = mm(63), h = mm(15);
+                const std::string name = (mixed ? "m" : "g") + std::to_string(si);
+                b.grid(x, y, 3 * column, h, gridDefinition(name, column, fi, sizes[si]), ++fieldNumber);
+                GridRow gridRow{fi, name, "", mixed ? ';' : ','};
+                for (int align = 0; align < 3; ++align) {
+                    std::string text = texts[(si + 2 + (mixed ? align : 0)) % 3];
+                    if (!mixed) text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+                    if (align > 0) gridRow.text += gridRow.delimiter;
+                    gridRow.text += text;
+                    cells.push_back(cellOf(std::string(face.name) + " size " + std::to_string(sizes[si]) +
+                                               (mixed ? " mixed" : "") + " grid cell align " + std::to_string(align),
+                                           text, align, x + align * column, y, column, h));
+                }
+                gridRows.push_back(gridRow);
+            }
         }
         pages.push_back(cells);
         values.push_back(fieldValues);
@@ -200,7 +273,8 @@
     const std::string formFile = path("form.tfm"), pdf = path("cells.pdf");
     ASSERT_TRUE(rpt::writeFileAtomically(formFile, b.bytes()));
 
-    const int job = tbCreate(9, utf8Job() ? 2 : 0, pdf.c_str(), path("errors.txt").c_str());
+    char delimiter = ',';  // the job's grid delimiter: the default until a row needs another
+    const int job = tbCreate(9, GetParam(), pdf.c_str(), path("errors.txt").c_str());
     ASSERT_GT(job, 0);
     ASSERT_EQ(tbSetString(job, 16, path("fonts.cfg").c_str()), 0);
     ASSERT_EQ(tbSetString(job, 17, (dir_.string() + "/").c_str()), 0);
@@ -212,6 +286,10 @@
         }
         for (const GridRow& r : gridRows) {
             if (r.page != page) continue;
+            if (r.delimiter != delimiter) {
+                delimiter = r.delimiter;
+                EXPECT_EQ(tbSetString(job, TB_SETSTRING_GRID_DELIMITER, std::string(1, delimiter).c_str()), 0);
+            }
             EXPECT_EQ(tbSetFieldGrid(job, r.grid.c_str(), 1, inJobCode(r.text).c_str()), 0) << r.grid;
         }
         EXPECT_EQ(tbDrawForm(job, 1), 0);
@@ -225,32 +303,14 @@
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;
 
     for (int page = 0; page < 5; ++page) {
-        const std::vector<Word> words = pdfWords(pdf + " -f " + std::to_string(page + 1) + " -l " +
-                                                 std::to_string(page + 1));
-        for (const Cell& c : pages[static_cast<std::size_t>(page)]) {
-            SCOPED_TRACE(c.what);
-            const Word* found = nullptr;
-            for (const Word& w : words)
-                // The word centred nearest the cell: a grid's columns touch one another.
-                if (w.text == c.text && w.yMin < c.bottom && w.yMax > c.top && (w.xMin + w.xMax) / 2 < c.right + 10 &&
-                    (w.xMin + w.xMax) / 2 > c.left - 10 && !found)
-                    found = &w;
-            EXPECT_NE(found, nullptr) << c.text << " not found";
-            if (!found) continue;
-            EXPECT_GE(found->xMin, c.left - kTolerance);
-            EXPECT_LE(found->xMax, c.right + kTolerance);
-            // Aligned text reaches its edge to within the page's 144-dpi grid.
-            if (c.align == 0) { EXPECT_NEAR(found->xMin, c.left, kTolerance); }
-            if (c.align == 1) { EXPECT_NEAR(found->xMax, c.right, kDeviceUnit + kTolerance); }
-            if (c.align == 2) {
-                EXPECT_NEAR((found->xMin + found->xMax) / 2, (c.left + c.right) / 2, kDeviceUnit + kTolerance);
-            }
-        }
-    }
-}
-
-// Shift-JIS and UTF-8 jobs.
-INSTANTIATE_TEST_SUITE_P(TextCodes, TextCells, ::testing::Values(0, 2),
-                         [](const auto& info) { return info.param == 0 ? "ShiftJis" : "Utf8"; });
+        const std::string number = std::to_string(page + 1);
+        SCOPED_TRACE("page " + number);
+        checkPage(pages[static_cast<std::size_t>(page)], pdfWords(pdf + " -f " + number + " -l " + number));
+    }
+}
+
+// Shift-JIS, EUC-JP and UTF-8 jobs.
+INSTANTIATE_TEST_SUITE_P(TextCodes, TextCells, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return kTextCodes[info.param].name; });
 
 }  // namespace
